When a URL answers with a redirect whose Location leads back to that same URL, the probe's reason gives only the status and the target. A webmaster has to compare two long addresses to notice the loop. For 301, 302, 303, 307 and 308, the reason should end in "(redirects to itself)" after the target whenever following the redirect would repeat the same request. A fragment, an explicitly written default port, or different letter case in the scheme or host should not hide the loop. Other reasons, the verdict and the recorded status stay as they are.

For a status from 300 to 399, `IsURLReachable` starts the reason with `platform::StatusText(status)`. It then calls `RedirectTarget` and, if the result is not empty, appends an arrow and the target. The target is never compared with `url`, although both strings are at hand. A redirect to a new page and a redirect to the same page therefore produce reasons of the same shape. Yet they call for different repairs: the first is often just a stale link, while the second means that following the redirect repeats the request that has just been answered.

Take a probe of a page with the path `/shop` that gets status 302 and the Location `/shop`. Today the reason is "302 Found", the arrow and the absolute address of `/shop`. That text is correct, but the reader must remember which URL was asked for to see the problem. With the change, the same text is followed by " (redirects to itself)". If the Location is `/shop/` instead, the path differs, so the reason stays exactly as it is today.

Comparing the two strings with `==` would be the shortest solution, but it misses ordinary loops. A server may write out port 80 on an http address, spell the host in capitals or attach a fragment. None of these changes the request that a client sends, yet each makes the strings differ. The useful question is whether both URLs lead to the same request, so I compare them part by part. `platform::CurlUrl` already gives access to the parts, so no parser has to be written by hand.

`SameRequest` compares scheme and host after lowering ASCII letters, because letter case has no meaning there. User, password, path and query must match exactly, since a server may treat any difference in them as a different request. The port is read with `CURLU_DEFAULT_PORT`, so a missing port on an http URL equals an explicit 80. The fragment is left out on purpose, because it is not sent to the server. A move from http to https differs in the scheme, so it never gets the new words.

Not every status in the 300 range sends a client on to its Location. A 304 answers a conditional request, and a 300 offers a choice. The present code shows a target for any of them that carries a Location, and I keep that. The claim about a loop, however, should appear only where a client is really told to go there. `FollowsLocation` therefore limits it to 301, 302, 303, 307 and 308.

Both comparisons rest on reading URLs in the same tolerant way. `RedirectTarget` passes `CURLU_NON_SUPPORT_SCHEME`, so that a Location with a scheme unknown to libcurl can still be reported. If `SameRequest` read its URLs under other flags, the two functions could disagree about what counts as a URL. I move the handle check and the `Set` call into `ReadUrl` and use it in both. `RedirectTarget` keeps its behaviour: when the handle is missing or either URL cannot be read, it still returns the raw `location`.

That fallback also matters for the new words. If the URL asked for cannot be parsed, or the Location is malformed, the target may be text that libcurl rejects. `SameRequest` then returns false and the reason stays as it is now. Staying silent is the right choice here, because a false claim of a loop would mislead a webmaster more than a missing one.

I considered asking again with GET when a HEAD redirects to itself, as the probe already does when a server refuses HEAD. That would send an extra request and could change the verdict, and a loop is no proof that the server handles HEAD badly. I also considered replacing the target with the new words, but the target is still useful when it differs in its port or fragment. Adding the words after it keeps the existing text whole. The final `Answer(status == 200, reason, status)` is untouched, so a redirect still counts as not reachable and its status is still recorded.

The crawl's verdict code returns `LastProbeReason()` as its own text in some cases, so the longer reason probably reaches the user there without further work. Its check for 404 uses `LastProbeStatus()` and is not affected. Anything that compares a whole redirect reason would notice the change only for a loop, and I would still check that no test expects the bare text for a URL that redirects to itself.

Tests should pin down the 302 example with a relative Location, and a loop written with a capitalised host, an explicit default port and a fragment. Against these should stand redirects that differ only in scheme, in query or in a trailing slash, which must keep today's reason. A 304 whose Location is the URL asked for should show the target without the new words. A redirect without a Location should still give the bare status text, because `RedirectNote` returns an empty string for it.

@@ -17,6 +17,8 @@
 constexpr int kLongestRetryWaitSeconds = 60;
 // Waited before asking again when a rate limit names no time.
 constexpr int kDefaultRetryWaitSeconds = 1;
+// Ends the reason of a redirect that leads back to the URL asked for.
+constexpr const char* kSelfRedirectWords = " (redirects to itself)";
 
 struct ProbeState {
     std::shared_ptr<platform::TransferControl> control;
@@ -66,6 +68,11 @@
     return !State().stopped;
 }
 
+// Reads a URL of any scheme into the handle, a relative one against the URL it already holds.
+bool ReadUrl(platform::CurlUrl& handle, const std::string& url) {
+    return handle && handle.Set(CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
 // Where a redirect points, made absolute against the URL asked for; "" when it names nothing.
 std::string RedirectTarget(const std::string& url, const std::string& header) {
     const std::string location = platform::HeaderField(header, "Location");
@@ -73,11 +80,59 @@
         return "";
     }
     platform::CurlUrl handle;
-    if (!handle || handle.Set(CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        handle.Set(CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!ReadUrl(handle, url) || !ReadUrl(handle, location)) {
         return location;
     }
     return handle.Get(CURLUPART_URL).value_or(location);
+}
+
+// The status codes that send a client on to their Location.
+bool FollowsLocation(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether both URLs lead to the same request: a fragment, a default port written out and the
+// letter case of scheme and host make no difference. False when either cannot be read.
+bool SameRequest(const std::string& left, const std::string& right) {
+    platform::CurlUrl a;
+    platform::CurlUrl b;
+    if (!ReadUrl(a, left) || !ReadUrl(b, right)) {
+        return false;
+    }
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST}) {
+        if (LowerCase(a.Get(part).value_or("")) != LowerCase(b.Get(part).value_or(""))) {
+            return false;
+        }
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY}) {
+        if (a.Get(part) != b.Get(part)) {
+            return false;
+        }
+    }
+    return a.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT) == b.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// What a redirect adds to its status text: where it points, and whether that is the URL asked for
+// again; "" when it names nothing.
+std::string RedirectNote(int status, const std::string& url, const std::string& header) {
+    const std::string target = RedirectTarget(url, header);
+    if (target.empty()) {
+        return "";
+    }
+    std::string note = " \u2192 " + target;
+    if (FollowsLocation(status) && SameRequest(url, target)) {
+        note += kSelfRedirectWords;
+    }
+    return note;
 }
 
 bool Answer(bool reachable, std::string reason, std::optional<int> status = std::nullopt) {
@@ -152,10 +207,7 @@
         }
         std::string reason = platform::StatusText(status);
         if (status >= 300 && status < 400) {
-            if (const std::string target = RedirectTarget(url, control->GetHeader());
-                !target.empty()) {
-                reason += " \u2192 " + target;
-            }
+            reason += RedirectNote(status, url, control->GetHeader());
         }
         return Answer(status == 200, reason, status);
     }
